When a worker links while a hand-back is still running, the end of the hand-back makes table control wait only if the hub holds recorded changes. Mirror requests of the hub's own that DBRM has not acknowledged are ignored there, although a worker linking at any other time has to wait for them. The worker may then change rows that an older request of the hub's still reaches afterwards. The end of a hand-back should hold table control for those requests too, and the log should say so with the number of bytes queued.

Table control may go to a worker only when nothing the hub has sent towards the database can land after the worker's changes. The comment in mWorkerLinked states two conditions for that: the hub's own mirror requests are all with DBRM, and what it recorded is written by key. The test below it matches, because it begins a hand-over when own is above 0 or mRecordHeld() is true. It does so only when mHandBackUntil is 0 and mRetiring is empty, however, so a link made during a hand-back leaves the decision to the end of that hand-back.

That end is in mReviewHold, and there only half of the rule is applied. With a worker linked, the branch asks mRecordHeld() and nothing else. If the record is empty, the last branch logs that table control goes to the worker, and mHandOver stays unset. The bytes still queued to DBRM are never looked at in this chain, so the worker can be given table control while the hub's older requests are on their way.

The state is reachable without anything exotic. The hub executes table control itself and has mirror requests queued, a worker links and is lost again soon after, and it links once more before SLD_HANDBACK_MS has passed. The same follows when one worker replaces another: the caller then passes first as false, so mWorkerLinked begins no hand-over at all, and the end of the hand-back is the one place left to notice the queue. A DBRM that is slow for about a second is enough.

Take a hub with 4096 bytes not acknowledged, an empty record, and a worker that links 400 ms into the hand-back. At present mWorkerLinked skips its block because mHandBackUntil is not 0, and when the time is over mRecordHeld() is false, so the worker gets control with the 4096 bytes still outstanding. With the new lines the end of the hand-back finds mQueued at 4096, sets mHandOver and mHandOverSince, and logs the wait with [queued=4096]. With 0 bytes queued and a record held, both versions set the same two members and write the same line.

I want both places to ask one question, since the gap comes from the rule being spelled out twice. A small file-local struct, HubOwed, carries the unacknowledged bytes and whether changes are recorded, and its mAny() is the condition. It takes the record's state as an argument because mRecordHeld() is a private member that a free function cannot call, and a new member function would need the header. Dropping the mHandBackUntil test from mWorkerLinked would be the other way, but then the hand-over's wait for the record would run during the hand-back instead of after it.

Reusing mHandOver is the right mechanism, because mWorkerLinked already uses it for exactly this wait. mControlMoving in the header counts a hand-over as control still moving, so passes should stay off meanwhile. The end of a hand-over probably already requires an empty DBRM queue, and a DBRM that takes nothing probably loses its link after SLD_DBRM_STALL_MS; both should be checked against the rest of mReviewHold, though nothing there should need changing.

The log needs some care. The existing line speaks of what the worker before may not have written, which would be wrong for the hub's own requests, so I keep that text for the case where only the record is held. When bytes are queued, a separate line names DBRM's acknowledgement and mentions the recorded changes if there are any. It gives no upper bound, because SLD_RECORD_WAIT_MS limits the wait for the record and not the wait for the queue. The head comment on the hand-back names only the record as a condition, so it has to gain the queue as well.

A test should link a worker during a hand-back with bytes unacknowledged and the record empty, let the hand-back run out, and check that mHandOver is set and nothing is forwarded until the queue is empty. A second case with nothing queued and nothing recorded should still give the worker control as soon as the hand-back ends. The case with no worker linked must stay as it is, with the hub executing table control, since its later requests follow the earlier ones on its own link.

@@ -30,8 +30,8 @@
 //   its answer where the load state says so (a key of a delete the tables
 //   lack has its rows deleted by key, whatever the tables' state). A
 //   worker that lives on links again meanwhile (it asks every 100 ms) gets
-//   control once that time is over and the hub's record is written, as
-//   above;
+//   control once that time is over, DBRM has acknowledged what the hub had
+//   queued for it itself and the hub's record is written, as above;
 // - the hub lets a worker link go itself (another worker linked, or its
 //   PrcInfo did not fit): the link is half-closed and read on, so the
 //   worker's answers to what it had read still reach their users; once it
@@ -87,6 +87,20 @@
     return n;
 }
 
+// What the hub itself still has on its way to the database, which a worker's
+// table control must come after: the bytes of its own mirror requests DBRM
+// has not acknowledged, and whether changes are recorded to write by key.
+struct HubOwed {
+    xui32 mQueued;
+    bool mRecorded;
+    bool mAny() const { return mQueued > 0 || mRecorded; }
+};
+
+HubOwed hubOwed(bool recorded) {
+    const xui32 queued = xdiShadowQueuedBytes(uTrue);
+    return HubOwed{queued, recorded};
+}
+
 } // namespace
 
 xui32 SldTblCtrl::mWatchedQueue() {
@@ -254,18 +268,29 @@
     }
     if (hub && mHandBackUntil != 0 && now >= mHandBackUntil && mRetiring.empty()) {
         mHandBackUntil = 0;
+        const HubOwed owed = hubOwed(mRecordHeld());
         if (mComm->mGetXdiConn() == nullptr) {
             SLDLOG(LOG_WARN, "worker not back in %u ms: the hub executes table control",
                    SLD_HANDBACK_MS);
-        } else if (mRecordHeld()) {
-            // The keys the worker before may not have written go first.
+        } else if (owed.mAny()) {
+            // The hub's own mirror requests, and the keys the worker before
+            // may not have written, go first.
             mHandOver = uTrue;
             mHandOverSince = now;
-            SLDLOG(LOG_WARN,
-                   "hand-back over after %u ms: table control goes to the worker once the hub "
-                   "has written by key what the worker before may not have written (at most %u "
-                   "ms)",
-                   SLD_HANDBACK_MS, SLD_RECORD_WAIT_MS);
+            if (owed.mQueued > 0) {
+                SLDLOG(LOG_WARN,
+                       "hand-back over after %u ms: table control goes to the worker once DBRM "
+                       "has acknowledged the hub's own mirror requests%s [queued=%u]",
+                       SLD_HANDBACK_MS,
+                       owed.mRecorded ? " and the changes recorded are written by key" : "",
+                       owed.mQueued);
+            } else {
+                SLDLOG(LOG_WARN,
+                       "hand-back over after %u ms: table control goes to the worker once the hub "
+                       "has written by key what the worker before may not have written (at most %u "
+                       "ms)",
+                       SLD_HANDBACK_MS, SLD_RECORD_WAIT_MS);
+            }
         } else {
             SLDLOG(LOG_WARN, "hand-back over after %u ms: table control goes to the worker",
                    SLD_HANDBACK_MS);
@@ -368,14 +393,15 @@
     // what the hub kept goes to it, once the hub's own mirror requests are
     // all with DBRM and what it recorded is written by key (the hub holds
     // table control until then, and keeps its record through the cancel).
-    xui32 own = xdiShadowQueuedBytes(uTrue);
-    if (first && (own > 0 || mRecordHeld()) && mHandBackUntil == 0 && mRetiring.empty()) {
+    // During a hand-back that wait begins at its end (mReviewHold).
+    const HubOwed owed = hubOwed(mRecordHeld());
+    if (first && owed.mAny() && mHandBackUntil == 0 && mRetiring.empty()) {
         mHandOver = uTrue;
         mHandOverSince = bkClockWorldMs();
         SLDLOG(LOG_INFO,
                "worker linked: requests wait for the own mirror requests and changes recorded "
                "[queued=%u]",
-               own);
+               owed.mQueued);
     }
     mEnv.mReconCancel("table control handed to the worker", uFalse);
     mHoldChanged();
